When a route test gets an unexpected reply or event, it should fail with a readable report. Today many checks index a const JSON value by member name. If that member is absent, for example because the reply is an error object, the result is undefined. The test program can then crash before the failed status or the missing list is reported properly, and the remaining tests are lost with it. Please make the checks on route replies and published events report an absent member as an ordinary failure of that test. What they expect must stay equally strict.

The weak point is the combination of two things that are harmless on their own. PostJSON uses EXPECT for the status, so after a wrong status it still returns whatever was parsed. The tests then store that value as a const base::Json and index it with square brackets. On a const object those brackets require the key to exist. The comment in the event loop of the command test already says so, yet the checks around it do not follow the rule.

Take the brief test and suppose the route answers 500 with an object that holds just an error member. PostJSON records the wrong status, and the test moves on to answer["assistantMessage"]["inputMode"]. That key is not in the object, so the access is undefined. With the JSON library's assertions on, the process aborts. With them off, the code reads something that is not an element and may well crash. Either way, a plain status failure becomes a dead test program.

With at() the same reply behaves differently. The status failure is recorded as before, then answer.at("assistantMessage") throws an exception that names the missing key. By default, googletest catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one. The reader gets both the status with its body and the name of the absent member.

A wrong status is not the sole way to get there. The list checks in the command and apply tests exist to notice that a list is gone from a reply, and in exactly that case they cannot do their job. If a 200 reply carries sectors, projects, tasks, recentUpdates and memories but no reminders, the first five rounds of the loop pass and the sixth indexes a missing key.

For those two loops I prefer not to throw. An exception would leave the loop at the first missing list, and it would unwind the SCOPED_TRACE before googletest reports anything. Testing contains(list) first and then is_array() gives an ordinary EXPECT_TRUE failure with the list's name in the trace. In the example, the sixth round fails with reminders in its trace, and the check on stats still runs. The brackets after contains() are safe, because the conjunction stops when the key is absent.

The events need a slightly different treatment. Their payloads differ by kind: a progress event has a phase and a text, while a sync event has a reason and a channel. If the first event in the queue were a sync, events.front()["phase"] would index a key that is not there. The neighbouring checks already use value() with a default for this, so I follow them.

The default has to be something that no check expects. I use "?", which the check on the closing text already uses for the same purpose. For a first event without a phase, the comparison becomes "?" against "thinking" and fails with both values printed. In the loop over all events, a progress event without a channel likewise yields "?" against "text", and the loop goes on to the next event.

The name of an event can stay as it is. The fixture's TakeEvents promises a member called event in each object it returns, so the brackets on that key have nothing to trip over. The same goes for numeric positions such as events[0] and actions[0], which come after an ASSERT on the size.

One tempting alternative is to drop const from the local variables. Brackets on a non-const object insert a null for a missing key, so nothing would crash. That would weaken the tests, though. A reply without applyResult would satisfy the comparison with nullptr, although the check is meant to see the member present and null. With at(), the absent member throws and a real null still compares equal, so the two cases remain distinct.

Another option is to make PostJSON throw on a wrong status. It would be a smaller change, but it covers just the error replies. A 200 reply that lacks a list, or an event that lacks its reason, would still lead to the undefined access. Once the members are read safely, the present behaviour of PostJSON is good enough, since its report precedes any exception. I do extend its comment, because that is where the next author learns how to read the result.

The actions in the board test deserve the same care. The store leaves taskId out of an action's JSON when it is empty, so an action of the wrong kind at position 0 could really come without that key. After the size check passes, actions[0].at("taskId") throws in that case, where the brackets would be undefined. The reference named actions still points into answer, which lives until the end of the test, so its lifetime does not change.

The price of at() is that the first absent member ends the test, so later checks in it are not evaluated. I accept that for the replies: without assistantMessage, the checks on its engine and applied state have nothing to say anyway. In the test with the overlapping requests it is safe too, because both futures have been collected with get() before answer is read, so the exception does not leave a request running behind it.

For replies that are complete, nothing changes in what passes. On a const value, at() returns a const reference to the same member that the brackets return, so comparisons, SizeIs, IsEmpty and get<std::int64_t>() see the same thing. The message id in the apply test is still converted from the same number. The expected values and the texts streamed after the checks stay as they are, so a reply that satisfies the checks today satisfies them afterwards.

I do not plan a separate test for this. Provoking it would need a route that answers with an incomplete reply, and a fixture test that passes by failing is more awkward than useful. What should be pinned down is already pinned by these checks: each named member is present and has the expected value. The difference is that a violation now ends in a report that names the member, or shows "?" for an event field, and the other tests still get their turn.

@@ -102,6 +102,8 @@
 
   // Uses EXPECT because ASSERT cannot return from a function with a result. A wrong status is
   // therefore reported together with the reply, and the caller goes on with whatever was parsed.
+  // That may be an error object, so a const copy of it is read with at(): a missing member then
+  // throws and fails that one test, while [] on a const object is undefined for a missing key.
   base::Json PostJSON(const std::string& target, const std::optional<std::string>& body,
                       int want = 200) {
     const testing::HttpReply reply = Post(target, body);
@@ -185,21 +187,21 @@
   base::Json body = {{"message", "  写周报 \n"}, {"inputMode", "Voice"}};
   const base::Json answer = PostJSON("/api/assistant/command", body.dump());
 
-  EXPECT_EQ(answer["userMessage"]["role"], "user");
-  EXPECT_EQ(answer["userMessage"]["content"], "写周报");
-  EXPECT_EQ(answer["userMessage"]["inputMode"], "text") << "only exactly \"voice\" is voice";
-  EXPECT_EQ(answer["assistantMessage"]["content"], "agy fake reply 1");
-  EXPECT_EQ(answer["assistantMessage"]["engine"], "agy");
-  EXPECT_EQ(answer["assistantMessage"]["applied"], 1) << "a reply without actions";
-  EXPECT_EQ(answer["applyResult"], nullptr);
-  EXPECT_EQ(answer["fallback"], false);
-  EXPECT_EQ(answer["warning"], "");
+  EXPECT_EQ(answer.at("userMessage").at("role"), "user");
+  EXPECT_EQ(answer.at("userMessage").at("content"), "写周报");
+  EXPECT_EQ(answer.at("userMessage").at("inputMode"), "text") << "only exactly \"voice\" is voice";
+  EXPECT_EQ(answer.at("assistantMessage").at("content"), "agy fake reply 1");
+  EXPECT_EQ(answer.at("assistantMessage").at("engine"), "agy");
+  EXPECT_EQ(answer.at("assistantMessage").at("applied"), 1) << "a reply without actions";
+  EXPECT_EQ(answer.at("applyResult"), nullptr);
+  EXPECT_EQ(answer.at("fallback"), false);
+  EXPECT_EQ(answer.at("warning"), "");
   for (const char* list :
        {"sectors", "projects", "tasks", "recentUpdates", "memories", "reminders"}) {
     SCOPED_TRACE(list);
-    EXPECT_TRUE(answer[list].is_array());
-  }
-  EXPECT_TRUE(answer["stats"].is_object());
+    EXPECT_TRUE(answer.contains(list) && answer[list].is_array());
+  }
+  EXPECT_TRUE(answer.at("stats").is_object());
   // One message from the user and one from the assistant.
   EXPECT_THAT(store::ListMessages(*store_, 40), SizeIs(2));
 
@@ -207,12 +209,12 @@
   const std::vector<base::Json> events = Events();
   ASSERT_THAT(events, Not(IsEmpty()));
   EXPECT_EQ(events.front()["event"], "assistant_progress");
-  EXPECT_EQ(events.front()["phase"], "thinking");
-  EXPECT_EQ(events.front()["text"], "正在启动推理引擎…");
+  EXPECT_EQ(events.front().value("phase", "?"), "thinking");
+  EXPECT_EQ(events.front().value("text", "?"), "正在启动推理引擎…");
   bool delta = false;
   for (const base::Json& e : events) {
     if (e["event"] == "assistant_progress") {
-      EXPECT_EQ(e["channel"], "text");
+      EXPECT_EQ(e.value("channel", "?"), "text");
     }
     // Not each event has a phase, and a const JSON object must not be indexed with a missing key;
     // value() gives a default instead.
@@ -226,8 +228,8 @@
   // The "?" default tells a missing text from one that is present and empty.
   EXPECT_EQ(done.value("text", "?"), "");
   EXPECT_EQ(events.back()["event"], "sync");
-  EXPECT_EQ(events.back()["reason"], "assistant_command");
-  EXPECT_EQ(events.back()["channel"], "text");
+  EXPECT_EQ(events.back().value("reason", "?"), "assistant_command");
+  EXPECT_EQ(events.back().value("channel", "?"), "text");
 }
 
 // Three sources meet in one prompt: the new message, the references sent with it and the
@@ -292,12 +294,12 @@
   EXPECT_THAT(prompt, ::testing::HasSubstr("[" + open.ID + "] (Q2 | "));
   EXPECT_EQ(prompt.find("[" + done[0] + "]"), std::string::npos);
   EXPECT_THAT(prompt, ::testing::HasSubstr("（另有 2 条历史已完成事项已自动精简以提速）"));
-  const base::Json& actions = answer["assistantMessage"]["actions"];
+  const base::Json& actions = answer.at("assistantMessage").at("actions");
   // Of the three proposed actions, the one for t_gone is gone. The other two keep their order, and
   // done[0] survives although its id was not in the prompt.
   ASSERT_THAT(actions, SizeIs(2));
-  EXPECT_EQ(actions[0]["taskId"], open.ID);
-  EXPECT_EQ(actions[1]["taskId"], done[0]);
+  EXPECT_EQ(actions[0].at("taskId"), open.ID);
+  EXPECT_EQ(actions[1].at("taskId"), done[0]);
 }
 
 // The body is checked before anything is stored or published: after all the cases there is neither
@@ -328,23 +330,23 @@
 TEST_F(AssistantRoutesTest, ApplyAndUndoChangeTheBoard) {
   Env("ORVI_FAKE_REPLY", kTwoTasksReply);
   const base::Json answer = Command("帮我安排这周");
-  ASSERT_EQ(answer["assistantMessage"]["applied"], 0) << "a reply with actions waits";
-  EXPECT_EQ(answer["applyResult"], nullptr);
-  const std::string id = std::to_string(answer["assistantMessage"]["id"].get<std::int64_t>());
+  ASSERT_EQ(answer.at("assistantMessage").at("applied"), 0) << "a reply with actions waits";
+  EXPECT_EQ(answer.at("applyResult"), nullptr);
+  const std::string id = std::to_string(answer.at("assistantMessage").at("id").get<std::int64_t>());
   EXPECT_THAT(TaskTitles(), IsEmpty());
 
   // Index 1 is 订机票. Named twice, it still runs once, so the count and the results are both 1.
   const base::Json applied =
       PostJSON("/api/assistant/messages/" + id + "/apply", R"({"selectedIndices": [1, 1]})");
-  EXPECT_EQ(applied["appliedCount"], 1);
-  EXPECT_THAT(applied["results"], SizeIs(1));
+  EXPECT_EQ(applied.at("appliedCount"), 1);
+  EXPECT_THAT(applied.at("results"), SizeIs(1));
   EXPECT_THAT(TaskTitles(), ElementsAre("订机票"));
   for (const char* list : {"sectors", "projects", "tasks", "recentUpdates", "messages", "memories",
                            "reviews", "reminders"}) {
     SCOPED_TRACE(list);
-    EXPECT_TRUE(applied[list].is_array());
-  }
-  EXPECT_EQ(applied["tasks"].size(), 1u);
+    EXPECT_TRUE(applied.contains(list) && applied[list].is_array());
+  }
+  EXPECT_EQ(applied.at("tasks").size(), 1u);
   // Action 0 was never run, yet the message as a whole counts as applied, so the rest cannot be
   // fetched later.
   EXPECT_EQ(ErrorOf("/api/assistant/messages/" + id + "/apply", std::nullopt),
@@ -352,8 +354,8 @@
 
   // Undo takes back what apply created, so the board is as empty as before.
   const base::Json undone = PostJSON("/api/assistant/messages/" + id + "/undo", std::nullopt);
-  EXPECT_EQ(undone["undone"], true);
-  EXPECT_THAT(undone["tasks"], IsEmpty());
+  EXPECT_EQ(undone.at("undone"), true);
+  EXPECT_THAT(undone.at("tasks"), IsEmpty());
   EXPECT_THAT(TaskTitles(), IsEmpty());
   EXPECT_EQ(ErrorOf("/api/assistant/messages/" + id + "/undo", std::nullopt), "该操作不可撤销");
   EXPECT_EQ(ErrorOf("/api/assistant/messages/x1/undo", std::nullopt), "无效的消息 ID");
@@ -412,10 +414,10 @@
   const base::Json answer = Command("帮我安排这周");
   // Both actions run within the command itself, without a request to apply, and the result can
   // still be undone.
-  EXPECT_EQ(answer["applyResult"]["appliedCount"], 2);
-  EXPECT_EQ(answer["assistantMessage"]["applied"], 1);
-  EXPECT_EQ(answer["assistantMessage"]["canUndo"], true);
-  EXPECT_EQ(answer["tasks"].size(), 2u);
+  EXPECT_EQ(answer.at("applyResult").at("appliedCount"), 2);
+  EXPECT_EQ(answer.at("assistantMessage").at("applied"), 1);
+  EXPECT_EQ(answer.at("assistantMessage").at("canUndo"), true);
+  EXPECT_EQ(answer.at("tasks").size(), 2u);
   EXPECT_THAT(TaskTitles(), ElementsAre("写周报", "订机票"));
 
   // No back end works: the local rules answer, and their draft waits.
@@ -424,12 +426,12 @@
   // from the new path, where there is none.
   ai::ShutdownAgyWorker();
   const base::Json local = Command("新增写周报的附件");
-  EXPECT_EQ(local["fallback"], true);
-  EXPECT_NE(local["warning"], "");
-  EXPECT_EQ(local["assistantMessage"]["engine"], "local_fallback");
-  ASSERT_THAT(local["assistantMessage"]["actions"], Not(IsEmpty()));
-  EXPECT_EQ(local["assistantMessage"]["applied"], 0);
-  EXPECT_EQ(local["applyResult"], nullptr);
+  EXPECT_EQ(local.at("fallback"), true);
+  EXPECT_NE(local.at("warning"), "");
+  EXPECT_EQ(local.at("assistantMessage").at("engine"), "local_fallback");
+  ASSERT_THAT(local.at("assistantMessage").at("actions"), Not(IsEmpty()));
+  EXPECT_EQ(local.at("assistantMessage").at("applied"), 0);
+  EXPECT_EQ(local.at("applyResult"), nullptr);
   // Still the two tasks from the first command: the local draft created nothing, though
   // auto_apply_ai is on.
   EXPECT_THAT(TaskTitles(), SizeIs(2));
@@ -470,7 +472,7 @@
   ASSERT_TRUE(marked());
   const base::Json topic = new_topic.get();
   const base::Json answer = running.get();
-  EXPECT_EQ(answer["assistantMessage"]["inputMode"], "stale_topic");
+  EXPECT_EQ(answer.at("assistantMessage").at("inputMode"), "stale_topic");
   EXPECT_TRUE(topic.contains("engine"));
 
   // Two new topics in a row leave one marker.
@@ -514,15 +516,15 @@
 
   // Without a body the first suggestion is saved. The status is 201, as a memory is created.
   const base::Json saved = PostJSON(target, std::nullopt, 201);
-  EXPECT_EQ(saved["memory"]["title"], "早起");
-  EXPECT_EQ(saved["memories"].size(), 1u);
-  EXPECT_TRUE(saved["messages"].is_array());
-  EXPECT_TRUE(saved["stats"].is_object());
+  EXPECT_EQ(saved.at("memory").at("title"), "早起");
+  EXPECT_EQ(saved.at("memories").size(), 1u);
+  EXPECT_TRUE(saved.at("messages").is_array());
+  EXPECT_TRUE(saved.at("stats").is_object());
   const std::vector<base::Json> events = Events();
   ASSERT_THAT(events, SizeIs(1));
-  EXPECT_EQ(events[0]["reason"], "memory_saved");
-  EXPECT_EQ(events[0]["channel"], "ai_distill");
-  EXPECT_EQ(events[0]["summary"], "早起");
+  EXPECT_EQ(events[0].value("reason", "?"), "memory_saved");
+  EXPECT_EQ(events[0].value("channel", "?"), "ai_distill");
+  EXPECT_EQ(events[0].value("summary", "?"), "早起");
 
   // Index 1 is still free after 0 has been saved, so suggestions are tracked one by one and not
   // per message.
@@ -539,11 +541,11 @@
 // events.
 TEST_F(AssistantRoutesTest, BriefIsStoredAsABriefMessage) {
   const base::Json answer = PostJSON("/api/assistant/brief", std::nullopt);
-  EXPECT_EQ(answer["assistantMessage"]["inputMode"], "brief");
-  EXPECT_EQ(answer["assistantMessage"]["engine"], "agy");
-  EXPECT_EQ(answer["assistantMessage"]["applied"], 1);
-  EXPECT_EQ(answer["fallback"], false);
-  EXPECT_EQ(answer["warning"], "");
+  EXPECT_EQ(answer.at("assistantMessage").at("inputMode"), "brief");
+  EXPECT_EQ(answer.at("assistantMessage").at("engine"), "agy");
+  EXPECT_EQ(answer.at("assistantMessage").at("applied"), 1);
+  EXPECT_EQ(answer.at("fallback"), false);
+  EXPECT_EQ(answer.at("warning"), "");
   EXPECT_THAT(store::ListMessages(*store_, 40), SizeIs(1));
   EXPECT_THAT(Events(), IsEmpty());
 }
